Handing windows between renderers is fragile. If a renderer takes over a window that another one draws into, the game's own screenshots stop working. The same happens when a different renderer is destroyed, even one without a window. If attaching fails, the renderer stays tied to that window, and asking again for the same window does nothing. A queued frame is lost on detaching. Screenshots should come from the most recently attached renderer that still has a window, drawn in that renderer's own world. A failed attach should leave the renderer detached, and detaching or destroying a renderer should show its queued frame first.

The trouble starts in SetWindow, which does several jobs in an order that does not hold up. It releases the old window, records the new one, installs the screen capturer, and only then checks whether the new window already belongs to another renderer. The last step is the GlPass, which is the step that can fail.

The takeover case shows the ordering fault. Suppose renderer A draws into window W and renderer B calls SetWindow with W. B stores W and installs a capturer that saves B's frames. Then it finds that W's m_Renderer is A and calls SetWindow(nullptr) on A. A's detach ends in SetCapturer(nullptr), which wipes the capturer that B has just installed. B goes on drawing normally, but the game's snapshots have nothing to call.

The destructor has a related fault. It calls SetCapturer(nullptr) before it looks at m_Window, so any renderer that dies clears the capturer, whoever installed it. With A on one window and B attached later on another, destroying A silences B. A renderer that never had a window does the same damage.

Reordering SetWindow alone would fix the takeover but not the destructor. A single record of the current capture owner would fix both, yet it would leave a gap when B goes while A still has its window: the capturer would become null although A could still serve pictures. I therefore keep a file-local list of the renderers that have a window, in the order they attached, and always point ScreenCapture at the last entry.

With that list, the takeover runs from [A] to an empty list while A detaches, and then to [B], so the capturer ends on B. In the two-window case the list is [A, B]. Destroying A leaves [B] and the capturer still saves B's frames. Destroying B instead leaves [A], and A takes over. SetCapturer(nullptr) is called only when the list is empty.

The list is allocated once and deliberately never freed. A Window or World with static storage duration may be destroyed after function-local statics have gone, and its detach would then touch a dead vector. One small vector that stays reachable until the process exits is a cheap price for avoiding that. The list has no lock, because attaching makes a GL context current and so probably always happens on the thread that runs the windows; that assumption still has to be checked if windows ever move to several threads.

The failed attach is the next problem. GlPass throws a std::runtime_error when its shader does not compile or link. At that point the present code has already set m_Window, set the window's m_Renderer and installed the capturer. If the caller catches the error and calls SetWindow again with the same pointer, the first check finds window equal to m_Window and returns without building a pass. The renderer then looks attached but has no m_Pass to draw with.

I build the pass before recording anything. If make_unique throws, m_Window is still null, the window has no renderer, and this renderer is not in the capture list, so a second call with the same window goes through the whole attach again. The previous window is released before the attempt, as it is today, so a failure leaves this renderer detached and does not return it to the old window. Keeping the old pass alive until the new one succeeds would give a stronger guarantee, but when a window changes hands it would put two passes into one context at the same time, and I do not want to depend on that.

The queued frame is a smaller loss with the same origin. QueuePresent promises that a frame is shown later, but SetWindow resets m_PresentQueued to false without presenting. I call PresentQueued before letting go of a window that is still open. The frame was drawn for that window, so it has to be shown there, before the pass is destroyed and before another renderer takes the window. When nothing is queued, the call does nothing.

Once SetWindow(nullptr) is a complete detach, the destructor needs nothing else. A renderer without a window returns at the first check and leaves the capturer alone. A renderer with a window shows its queued frame, drops its GL objects with the context current, leaves the list and clears the window's back pointer. The one new visible effect at teardown is that a frame still queued then reaches the screen.

WindowClosing is the natural common part, because it already makes the context current, resets the pass and forgets the window. I add leaving the capture list as its first action, so that ScreenCapture never refers to a renderer that is halfway through closing. It also resets m_Drawn, which SetWindow used to do, so the state is right however the window goes. A window that is itself being destroyed still calls WindowClosing directly, and its queued frame is dropped, since there is no longer a window worth showing it in.

Falling back to an earlier renderer raises a question about worlds. A snapshot may now be requested while one world is current and served by a renderer that belongs to another. For a shown window, ReadPixels draws the world again through DrawFrame, and some of the code it reaches probably uses World::Current, for example for the screen size. I therefore make the renderer's own world current with World::Scope around that redraw. When the right world is current already, the scope changes nothing, and an offscreen window does not redraw here at all.

The capturer keeps its contract with ScreenCapture: it calls SavePng, answers true on success and false on any std::exception. Callers in the program, such as the window runner and the samples command, use SetWindow, QueuePresent, PresentQueued and the static SavePng, and none of those signatures change. Calling SetWindow with the window that is already attached remains a no-op, which matters because a runner may do it harmlessly.

Tests should pin the two orderings with two worlds. In the first, A attaches to a window, B takes the same window and a frame is drawn; a snapshot must then succeed and A's window() must be null. In the second, A and B hold separate offscreen windows, both draw, and B's world is destroyed; a snapshot must then show A's frame. A further case queues a frame, detaches, and expects PresentIsQueued to be false, though proving that the frame reached the screen needs an observable Present. The failed attach is harder to provoke without a broken shader, so I would check that path by reading it.

@@ -14,6 +14,46 @@
 namespace Korvan::Render {
 using namespace Korvan::Engine;
 
+namespace {
+
+// The renderers that have a window, in the order they attached to it. Never freed: a static
+// window or world may go after this file's statics would have.
+std::vector<Renderer*>& CaptureSources() {
+    static auto* const sources = new std::vector<Renderer*>();
+    return *sources;
+}
+
+// Screenshots taken by the game (ScreenUtility::Snapshot) come from the frames of the renderer
+// that attached last. ScreenCapture holds a single capturer, so it is set again whenever the
+// list changes: a renderer that goes hands over to the one before it.
+void RefreshCapturer() {
+    const std::vector<Renderer*>& sources = CaptureSources();
+    if (sources.empty()) {
+        Engine::ScreenCapture::SetCapturer(nullptr);
+        return;
+    }
+    Engine::ScreenCapture::SetCapturer([source = sources.back()](const std::filesystem::path& path) {
+        try {
+            source->SavePng(path);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
+}
+
+void AddCaptureSource(Renderer& renderer) {
+    CaptureSources().push_back(&renderer);
+    RefreshCapturer();
+}
+
+void RemoveCaptureSource(Renderer& renderer) {
+    std::erase(CaptureSources(), &renderer);
+    RefreshCapturer();
+}
+
+}  // namespace
+
 Screenshot::Rgba Screenshot::PixelFromTop(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
@@ -22,51 +62,40 @@
 
 Renderer::Renderer() : m_DrawLists(std::make_unique<DrawListBuilder>()) {}
 
-Renderer::~Renderer() {
-    Engine::ScreenCapture::SetCapturer(nullptr);
-    if (m_Window) {
-        m_Window->MakeCurrent();
-        m_Pass.reset();
-        m_Window->m_Renderer = nullptr;
-    }
-}
+// Without a window there is nothing to undo: the capturer is another renderer's, or none.
+Renderer::~Renderer() { SetWindow(nullptr); }
 
 Renderer& Renderer::Get() { return World::Current().System<Renderer>(); }
 
 void Renderer::SetWindow(Window* window) {
     if (window == m_Window) return;
     if (m_Window) {
-        m_Window->MakeCurrent();
-        m_Pass.reset();
-        m_Window->m_Renderer = nullptr;
+        // The old window stays open: a frame still queued for it is shown there first.
+        PresentQueued();
+        Window* const old = m_Window;
+        WindowClosing();
+        old->m_Renderer = nullptr;
     }
+    if (!window) return;
+    // Another renderer lets go of the window completely before this one sets anything up.
+    if (window->m_Renderer) window->m_Renderer->SetWindow(nullptr);
+    window->MakeCurrent();
+    // The pass may throw. Nothing refers to the window until it is made, so a failure leaves
+    // this renderer detached and the same window can be tried again.
+    m_Pass = std::make_unique<GlPass>();
     m_Window = window;
-    m_Drawn = false;
-    m_PresentQueued = false;
-    // Screenshots taken by the game (ScreenUtility::Snapshot) come from this renderer's frames.
-    if (m_Window)
-        Engine::ScreenCapture::SetCapturer([this](const std::filesystem::path& path) {
-            try {
-                SavePng(path);
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        });
-    else
-        Engine::ScreenCapture::SetCapturer(nullptr);
-    if (!m_Window) return;
-    if (m_Window->m_Renderer && m_Window->m_Renderer != this) m_Window->m_Renderer->SetWindow(nullptr);
     m_Window->m_Renderer = this;
-    m_Window->MakeCurrent();
-    m_Pass = std::make_unique<GlPass>();
+    AddCaptureSource(*this);
 }
 
 void Renderer::WindowClosing() {
     if (!m_Window) return;
+    // First, so that no screenshot is asked of a renderer that is half detached.
+    RemoveCaptureSource(*this);
     m_Window->MakeCurrent();
     m_Pass.reset();
     m_Window = nullptr;
+    m_Drawn = false;
     m_PresentQueued = false;
 }
 
@@ -132,6 +161,8 @@
     if (!m_Window->Offscreen()) {
         // The window's frame went to its back buffer; the world is drawn again as it stands
         // into the offscreen target, with the window's sample count, and read from there.
+        // A screenshot may be asked for while another world is current: draw in this one's.
+        const World::Scope scope(GetWorld());
         RenderStats ignored;
         DrawFrame(FrameTarget::Offscreen, ignored);
     }
